Checking whether a video track's samples fit its edit reads the decoding-time, composition-offset and sync tables in turn through one shared window. Each switch to a distant table throws the window's contents away. A file with variable frame rate and B-frames can therefore need two file reads per sample, and a constant-rate file is still walked sample by sample after its decoding-time table has already been read once. The check exists to save time at opening, so its cost should follow the size of the tables. The verdict must stay the same for every file, and memory must stay small and fixed.

The check in SamplesFitEdit decides whether every sample of a video track lies inside its single edit. Its result ends up in keepsEverySample, and SimpleEditListsSuffice uses that to let MediaInput leave out FFmpeg's full edit-list handling. The header puts that handling at about 35 ms of processor time per hour of video. A check that exists to avoid such a cost has to be clearly cheaper itself, and in the present code that depends on how the file is laid out.

The main cause is the single FileWindow. Its comment states the policy: reading on from the window's end fills a whole window, and a jump elsewhere reads one page. That suits box headers, or one table read in order. SamplesFitEdit does neither, because for each sample it asks deltas, then offsets, then syncs, and all three readers share the window. Once the tables are too far apart for one window to hold the current entry of each, every switch between them is a jump that discards what the previous table had loaded.

The worst case is a file with variable frame rate and B-frames, where both stts and ctts have a new run for almost every sample. Take 216,000 samples, which is an hour at 60 frames a second, with one run per sample in each table. Under the present lines, every sample moves the window to stts and then back to ctts. That makes about 432,000 reads of a page each, of which 8 bytes are used before the page is dropped. The read-ahead that fills a whole window never starts in this loop, because there neither table is ever read on from the window's end.

With a window for each table, the same file behaves as the comment intends. Each table is 216,000 entries of 8 bytes plus an 8-byte header, so 1,728,008 bytes. With a page of 4096 bytes for the first read and 64 KB for each later one, that comes to 28 reads per table, provided that every read returns as much as it asks for. So the two tables cost about 56 reads instead of 432,000.

There is a second, smaller waste. SampleCount goes through the whole stts table to learn the number of samples, and then the main loop reads the table again. The count is needed for one thing beyond validation: the last sample may be a keyframe that ends at or after the edit's end, and no earlier sample may. That does not require knowing the total in advance. It is enough to remember that such a keyframe has been seen and to fail if another sample follows it, so one pass is sufficient.

The third point is that the loop runs once per sample even when the tables say much more with much less. A constant-rate track without ctts has a single stts run, yet the present loop makes 216,000 steps for that hour. Within a span where both the delta and the composition offset are constant, the shown time never decreases, because a delta is not negative. So if the first sample of the span is not before start and the last one is before start + length, every sample between them fits too.

Keyframes follow from the same argument. A keyframe inside a span ends exactly where the next sample of the span is shown, and that time is already known to lie before the edit's end. Only the last sample of a span can reach the end while the span's shown times still fit. I therefore need to ask SyncSamples about sample 1, and about the last sample of a span when that sample reaches the edit's end. That is why IsSync has to accept skipped sample numbers, and also the same number twice, since a span can consist of sample 1 alone.

I considered making the shared window larger, or giving it several slots with some rule for replacing them. A larger window only moves the distance at which the thrashing starts, and slots would put a cache policy into a class that is simple now. Loading each table whole would also solve it, but the present comment on RunReader says that a long table is never held in memory, and I want to keep that. Three readers that each own an ordinary FileWindow keep memory fixed at three windows of 64 KB on top of the one used for the boxes, and they are released when the check returns.

Ownership needs some care. ByteReader holds a plain pointer to its window and is copied freely, so it should not own one. A small class for the entries of one table can hold the window in a unique_ptr and keep a ByteReader that points at it. Moving such an object stays safe, because the window itself does not move. Copying becomes impossible, which is fine once SampleCount, which takes a RunReader by value, is gone. A missing table gives a reader with no window at all, and that case must not create one.

The verdict must not change, so the odd cases need to be carried over exactly. The present code rejects a delta above kLargestSampleDelta even in a run that counts no samples, so the walk has to look at each raw stts run before it skips an empty one. It also rejects a table that counts more than kMostSamples, one that is damaged, and one that counts no samples. For ctts, running out early is a failure, and so are samples left over at the end, while trailing empty runs are accepted. A ctts too short to hold its count is treated as absent today, and I keep that as well.

The sync table has a subtle case too. At present IsSync moves on only when the number matches, so a number that is not greater than the one before it blocks the rest of the table, and no later sample counts as a keyframe. If the new IsSync simply skipped smaller numbers, it would get past such an entry and could find keyframes that the present code does not. So a number out of order has to end the table, just as its real end or damage does.

A small example shows the end rule. Take three samples with a delta of 1000, offsets 0, 2000 and 0, a start of 0 and a length of 3500, with samples 1 and 2 as keyframes. They are shown at 0, 3000 and 2000, so all of them begin inside the edit. Sample 2 ends at 4000, which is past 3500, and sample 3 follows it, so the present code returns false. The new walk sees three spans of one sample each, notes at sample 2 that a keyframe has ended the edit, and returns false when the third span arrives.

For the constant-rate case, take one run of 216,000 samples with a delta of 1000, no ctts and no stss, a start of 0 and a length of 216,000,000. The last sample is shown at 215,999,000 and ends exactly at the edit's end, which is allowed because nothing follows it. Both versions return true, the present one after 216,000 steps and the new one after a single span. With a length of 215,999,000, the last sample is no longer shown inside the edit, and both return false. The arithmetic stays well within int64_t, because the limits on the sample count and the delta are checked before a run is multiplied out.

Tests should pin down the verdict rather than the number of reads. Useful cases are the two examples above, a ctts whose runs are split at other samples than those of stts, a ctts one sample short and one sample too long, and an sync table with a number out of order before a keyframe that would reach the edit's end. A file with one run per sample in tables longer than a window would also exercise the refilling of each window. Callers need no change, since the check takes the same arguments and gives the same answers.

@@ -1,5 +1,6 @@
 #include "Mp4EditLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,8 +19,9 @@
            uint32_t(uint8_t(name[3]));
 }
 
-// The file read through one small window, so that reading the sample tables
-// touches no more memory than the window, and skipping a box costs nothing.
+// The file read through a small window, so that reading a table touches no more
+// memory than the window, and skipping a box costs nothing. A window serves one
+// place of the file at a time: tables read in turn need one each.
 // Reading on from the window's end fills a whole window (a table read in
 // order); a jump elsewhere (the next box's header) reads one page.
 class FileWindow {
@@ -40,6 +42,8 @@
         std::memcpy(destination, bytes_.data() + (offset - start_), count);
         return true;
     }
+    // For another window on the same file.
+    int Descriptor() const { return descriptor_; }
 
 private:
     static constexpr size_t kWindowBytes = 64 * 1024;
@@ -73,6 +77,16 @@
     uint32_t U32() { return static_cast<uint32_t>(UnsignedBytes(4)); }
     uint64_t U64() { return UnsignedBytes(8); }
     void Skip(uint64_t count) { Take(count); }
+    // The same range read through a new window, which `window` owns from then on;
+    // a reader of nothing needs none.
+    ByteReader InOwnWindow(std::unique_ptr<FileWindow> *window) const {
+        ByteReader own = *this;
+        if (file_ != nullptr) {
+            *window = std::make_unique<FileWindow>(file_->Descriptor());
+            own.file_ = window->get();
+        }
+        return own;
+    }
     ByteReader Part(uint64_t count) {
         if (!Take(count))
             return {};
@@ -151,86 +165,95 @@
     return edits;
 }
 
-// A run-length table of the sample table (stts, ctts), read a sample at a
-// time: (count, value) pairs, so that a long table is never held in memory.
+// The entries of one table of the sample table (stts, ctts, stss), read in order
+// through a window of their own: the tables of a track are read in turn, and in a
+// shared window each would push the others out at every step.
+class TableEntries {
+public:
+    TableEntries() = default;
+    explicit TableEntries(ByteReader table) : table_(table.InOwnWindow(&window_)) {
+        FullBoxVersion(table_);
+        left_ = table_.U32();
+        present_ = table_.Ok();
+    }
+    bool Present() const { return present_; }
+    bool Ok() const { return table_.Ok(); }
+    // The next entry of one or two numbers; false when the table ended or is damaged.
+    bool Next(uint32_t *first, uint32_t *second = nullptr) {
+        if (left_ == 0)
+            return false;
+        --left_;
+        *first = table_.U32();
+        if (second != nullptr)
+            *second = table_.U32();
+        return table_.Ok();
+    }
+
+private:
+    std::unique_ptr<FileWindow> window_;   // before table_, which reads through it
+    ByteReader table_;
+    uint32_t left_ = 0;
+    bool present_ = false;
+};
+
+// A run-length table (stts, ctts) of (count, value) pairs, read a run or a part
+// of one at a time, so that a long table is never held in memory.
 class RunReader {
 public:
     RunReader() = default;
-    explicit RunReader(ByteReader table) : table_(table) {
-        FullBoxVersion(table_);
-        runs_ = table_.U32();
-        present_ = table_.Ok();
-    }
-    bool Present() const { return present_; }
-    // The rest of the table a run at a time, for a table not read by sample.
-    bool NextRun(uint32_t *count, uint32_t *value) {
-        if (runs_ == 0)
-            return false;
-        --runs_;
-        *count = table_.U32();
-        *value = table_.U32();
-        return table_.Ok();
-    }
-    // The next sample's value; false when the table ended or is damaged.
-    bool Next(uint32_t *value) {
-        while (left_ == 0) {
-            if (runs_ == 0)
-                return false;
-            --runs_;
-            left_ = table_.U32();
-            value_ = table_.U32();
-            if (!table_.Ok())
-                return false;
+    explicit RunReader(ByteReader table) : entries_(table) {}
+
+    bool Present() const { return entries_.Present(); }
+    // The next run as the table has it, even one of no samples; not to be mixed
+    // with NextSpan. False when the table ended or is damaged.
+    bool NextRun(uint32_t *count, uint32_t *value) { return entries_.Next(count, value); }
+    // How many of the next `most` samples share the next sample's value; 0 when
+    // the table ended or is damaged.
+    uint32_t NextSpan(uint32_t most, uint32_t *value) {
+        while (left_ == 0)
+            if (!entries_.Next(&left_, &value_))
+                return 0;
+        const uint32_t count = std::min(most, left_);
+        left_ -= count;
+        *value = value_;
+        return count;
+    }
+    // Whether no sample is left and the table was whole; runs of no samples may follow.
+    bool Ended() {
+        while (left_ == 0 && entries_.Next(&left_, &value_)) {
         }
-        --left_;
-        *value = value_;
-        return true;
-    }
-    bool Ended() {
-        while (left_ == 0 && runs_ > 0 && table_.Ok()) {
-            --runs_;
-            left_ = table_.U32();
-            value_ = table_.U32();
-        }
-        return left_ == 0 && table_.Ok();
+        return left_ == 0 && entries_.Ok();
     }
 
 private:
-    ByteReader table_;
-    uint32_t runs_ = 0;
-    uint32_t left_ = 0;
+    TableEntries entries_;
+    uint32_t left_ = 0;   // of the run that NextSpan is in
     uint32_t value_ = 0;
-    bool present_ = false;
 };
 
 // The sync samples (stss), ascending 1-based numbers; every sample without a table.
 class SyncSamples {
 public:
-    explicit SyncSamples(ByteReader table) : table_(table) {
-        everySample_ = table_.Left() == 0;
-        FullBoxVersion(table_);
-        left_ = table_.U32();
-        nextSync_ = TakeNext();
-    }
-    // Called for sample 1, 2, ... in turn.
+    explicit SyncSamples(ByteReader table) : everySample_(table.Left() == 0), numbers_(table) { Advance(); }
+
+    // Called for samples in ascending order; some may be left out, and the same
+    // one may be asked for again.
     bool IsSync(uint64_t sample) {
-        if (everySample_ || nextSync_ != sample)
-            return everySample_;
-        nextSync_ = TakeNext();
-        return true;
+        while (nextSync_ != 0 && nextSync_ < sample)
+            Advance();
+        return everySample_ || nextSync_ == sample;
     }
 
 private:
-    uint64_t TakeNext() {
-        if (everySample_ || left_ == 0)
-            return 0;
-        --left_;
-        return table_.U32();
-    }
-    ByteReader table_;
-    bool everySample_ = true;
-    uint32_t left_ = 0;
-    uint64_t nextSync_ = 0;
+    // A number out of order ends the table as its end or damage does.
+    void Advance() {
+        uint32_t number = 0;
+        const bool ascending = numbers_.Next(&number) && number > nextSync_;
+        nextSync_ = ascending ? number : 0;
+    }
+    bool everySample_;
+    TableEntries numbers_;
+    uint64_t nextSync_ = 0;   // 0: no more of them
 };
 
 // FFmpeg's av_rescale: a * b / c rounded to the nearest, halves away from zero.
@@ -240,19 +263,6 @@
     const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * to + from / 2;
     const unsigned __int128 result = scaled / from;
     return result > INT64_MAX ? INT64_MAX : static_cast<int64_t>(result);
-}
-
-// The samples the decoding-time table counts; 0 when it is damaged or beyond reason.
-uint64_t SampleCount(RunReader deltas) {
-    uint64_t samples = 0;
-    uint32_t count = 0;
-    uint32_t delta = 0;
-    while (deltas.NextRun(&count, &delta)) {
-        samples += count;
-        if (delta > kLargestSampleDelta || samples > kMostSamples)
-            return 0;
-    }
-    return deltas.Ended() ? samples : 0;
 }
 
 // Whether the full handling keeps and times every sample as the simple one
@@ -264,25 +274,36 @@
     ByteReader offsetTable = Child(stbl, FourCc("ctts"));
     RunReader offsets = offsetTable.Left() > 0 ? RunReader(offsetTable) : RunReader();
     SyncSamples syncs(Child(stbl, FourCc("stss")));
-    const uint64_t samples = SampleCount(deltas);
-    if (!deltas.Present() || samples == 0)
-        return false;
+    uint64_t samples = 0;   // walked so far
     int64_t decodingTime = 0;
+    bool keyframeEndedEdit = false;   // no sample may follow such a one
+    uint32_t count = 0;
     uint32_t delta = 0;
-    for (uint64_t sample = 1; sample <= samples && deltas.Next(&delta); ++sample) {
-        uint32_t offset = 0;
-        if (offsets.Present() && !offsets.Next(&offset))
+    while (deltas.NextRun(&count, &delta)) {
+        if (delta > kLargestSampleDelta || samples + count > kMostSamples)
             return false;
-        const int64_t shown = decodingTime + static_cast<int32_t>(offset);
-        const bool keyframe = syncs.IsSync(sample);
-        if ((sample == 1 && (!keyframe || shown != start)) || shown < start || shown - start >= length ||
-            delta > kLargestSampleDelta)
-            return false;
-        if (keyframe && sample < samples && shown + delta - start >= length)
-            return false;
-        decodingTime += delta;
-    }
-    return !offsets.Present() || offsets.Ended();
+        // A span of samples with one delta and one offset is shown in ascending
+        // order, so its first and last sample answer for those between. A
+        // keyframe before its last ends where the next sample is shown, which is
+        // inside the edit; only the last can reach the edit's end.
+        while (count > 0) {
+            uint32_t offset = 0;
+            const uint32_t span = offsets.Present() ? offsets.NextSpan(count, &offset) : count;
+            if (span == 0 || keyframeEndedEdit)
+                return false;
+            const int64_t firstShown = decodingTime + static_cast<int32_t>(offset);
+            const int64_t lastShown = firstShown + static_cast<int64_t>(span - 1) * delta;
+            if (samples == 0 && (firstShown != start || !syncs.IsSync(1)))
+                return false;
+            if (firstShown < start || lastShown - start >= length)
+                return false;
+            samples += span;
+            count -= span;
+            decodingTime += static_cast<int64_t>(span) * delta;
+            keyframeEndedEdit = lastShown + delta - start >= length && syncs.IsSync(samples);
+        }
+    }
+    return samples > 0 && deltas.Ended() && (!offsets.Present() || offsets.Ended());
 }
 
 TrackEdits::Kind KindOf(ByteReader mdia) {
